When a simple WebP file is given an EXIF block, the VP8X header built for it covers only part of what the file carries. An XMP chunk is kept but not announced, and a lossy picture with an ALPH chunk ahead of it is announced as opaque. An ICC profile stored behind the picture also stays there, although the extended format wants it first. Readers that trust the header can lose metadata, transparency or colour. The header should announce all three, and the profile should directly follow it. Files that already have a VP8X should come out as they do today.

The gap is in the branch of `embed_in_webp` that handles a file without a VP8X chunk. That branch finds the picture chunk, reads its canvas and fills ten bytes of VP8X data. The first of those bytes holds the feature flags. Today it is made of `kFlagExif`, `kFlagIcc` when any ICCP chunk exists, and `kFlagAlpha` when `canvas->alpha` is true. Nothing else in the chunk list influences it.

Two kinds of kept chunk therefore go unannounced. The first is XMP, for which the file does not even have a flag constant, only the ones for alpha, Exif and ICC. The second is ALPH, which holds the alpha plane of a lossy picture. For a `VP8 ` chunk `canvas_of` always returns `false` as the alpha member, and that is correct for what it reads, because the key frame header has no such bit. The flags, however, take that `false` as the whole answer.

This matters because turning a simple file into an extended one changes how it is read. Once a VP8X leads the file, its flags are the declared summary of the contents. A reader that goes by them may skip an XMP chunk it was not told about, or treat the picture as opaque. The present code already makes this argument in its comment about lossless bitstreams that use alpha, so I am applying a rule the code states to the cases it misses.

The third problem is order. The kept chunks are written in the order they had in the input, so an ICCP chunk that follows the picture still follows it after the conversion. The extended format requires the colour profile before the image data. The flag is set correctly in that case, but the chunk is in a place where a strict reader may reject or ignore it.

Take a lossy 320 by 240 file whose chunks are `VP8 ` and `XMP `. Today the flags byte is 0x08, which means Exif alone. With the new code it is 0x0C, because 0x04 for XMP joins it. The canvas bytes are the same in both cases: the width gives 0x3F, 0x01, 0x00 and the height gives 0xEF, 0x00, 0x00. If the chunks are `ALPH` and `VP8 ` instead, the flags byte goes from 0x08 to 0x18.

A second example covers the order. A VP8L chunk with its alpha bit set, followed by ICCP, gives flags 0x38 today, and the chunks come out as VP8X, VP8L, ICCP and then EXIF. The flags stay 0x38 with the new code, but the order becomes VP8X, ICCP, VP8L and EXIF. Only the position of the profile differs, and no chunk's data is touched.

I want the whole VP8X built in one function, `vp8x_for`, which takes the chunk list and returns the ten bytes or nothing. The flags now depend on the picture chunk, on what stands before it and on the rest of the list, and spreading those decisions through the body of `embed_in_webp` would make them hard to follow. Returning an optional also makes the separate `add_vp8x` boolean unnecessary, since the presence of the data says the same thing. The size sum and the writing step can both test `new_vp8x` directly.

An alternative is to let `canvas_of` report the ALPH case itself. I decide against that, because it receives a single chunk and answers from that chunk's header. Giving it the neighbours would mix two jobs. It keeps returning `false` for a lossy frame, with a comment that says where the alpha of such a picture is found, and `vp8x_for` combines the two sources.

The ALPH test has to be narrow. An ALPH chunk belongs to the lossy frame that follows it, so I only look at the chunks before the picture, and only when the picture is a `VP8 ` chunk. A lossless picture already states its alpha in its own header, so a stray ALPH beside a VP8L chunk must not mark it as transparent. An ALPH after the lossy frame does not set the flag either.

For the order I use `std::stable_partition` over the whole list, with ICCP chunks going to the front. It keeps the relative order of all the other chunks, so an ALPH chunk stays where it was in relation to its frame. If the profile is already the first chunk, nothing moves. If some other chunk precedes the profile, the profile now goes ahead of that chunk too, which puts it directly behind the new VP8X. Moving it only to the spot just before the picture would be worse, because it could then land between ALPH and `VP8 `.

Extended files are deliberately left out of this. Their VP8X was written by whoever produced the file, and the present contract is to keep it and add the Exif flag. Neither the new flags nor the partition runs when a VP8X is found, so `vp8x_index`, which is an index into the list as it stands, remains valid. The check that the existing VP8X holds at least ten bytes also stays, now against a named constant that sizes the new data as well.

The failure cases do not change. A file with neither a `VP8 ` nor a `VP8L` chunk still gives nothing, and so does a picture chunk from which `canvas_of` cannot read a canvas. `embed.cpp` calls this editor and `embed_exif` promises the unchanged file when it cannot be handled, so I must not introduce a new refusal. The two steps I add only set bits and reorder entries, and neither can reject a file.

The output length does not change either. The sum still adds `kWebpVp8xChunkBytes` once for a simple file, and the loop over the chunks gives the same total in any order. That is important because `exif_embedding_overhead` promises how many bytes an embedding adds, so that a size budget can leave room before encoding. A flag bit and a moved chunk cost no bytes, so that promise holds without any change elsewhere.

Tests should pin the flags byte for a lossy file with XMP, for ALPH before `VP8 `, and for a VP8L chunk without alpha beside a stray ALPH, which must stay without 0x10. One test should place ICCP behind the picture and check the full chunk order as well as the unchanged chunk data. Another should pass an extended file with ICCP behind the picture and confirm that only the Exif bit is added and the order stays. A plain file with just a picture chunk should keep giving 0x08, or 0x18 when a VP8L header reports alpha.

@@ -2,8 +2,9 @@
  * Rewrites a WebP file with a new EXIF chunk. It checks the RIFF size against the file length,
  * splits the body into chunks that view the input, and drops existing EXIF chunks. An extended
  * file keeps its VP8X with the Exif flag added. A simple one gets a VP8X built from the canvas
- * read out of its VP8 or VP8L header. The file is then rebuilt with a fresh RIFF size: the new
- * VP8X, the kept chunks in order, and EXIF last.
+ * read out of its VP8 or VP8L header, with flags for the ICCP, XMP and ALPH chunks it carries, and
+ * its ICC profile moves ahead of the other chunks. The file is then rebuilt with a fresh RIFF size:
+ * the new VP8X, the kept chunks in order, and EXIF last.
  */
 #include <algorithm>
 #include <array>
@@ -19,6 +20,10 @@
 constexpr std::uint8_t kFlagAlpha = 0x10;
 constexpr std::uint8_t kFlagExif = 0x08;
 constexpr std::uint8_t kFlagIcc = 0x20;
+constexpr std::uint8_t kFlagXmp = 0x04;
+constexpr std::size_t kVp8xDataBytes = 10;  // flags, three reserved bytes, canvas width and height
+
+using Vp8xData = std::array<std::uint8_t, kVp8xDataBytes>;
 
 struct Chunk {
   std::array<std::uint8_t, 4> fourcc{};
@@ -27,6 +32,10 @@
 };
 
 bool is(const Chunk& chunk, const char (&name)[5]) noexcept { return std::memcmp(chunk.fourcc.data(), name, 4) == 0; }
+
+bool has_chunk(std::span<const Chunk> chunks, const char (&name)[5]) noexcept {
+  return std::any_of(chunks.begin(), chunks.end(), [&name](const Chunk& chunk) { return is(chunk, name); });
+}
 
 // Little-endian; the caller must leave four bytes from at onward.
 std::uint32_t le32(View bytes, std::size_t at) noexcept {
@@ -55,6 +64,7 @@
     const std::uint32_t width = (std::uint32_t{data[6]} | (std::uint32_t{data[7]} << 8)) & 0x3FFF;
     const std::uint32_t height = (std::uint32_t{data[8]} | (std::uint32_t{data[9]} << 8)) & 0x3FFF;
     if (width == 0 || height == 0) return std::nullopt;
+    // The frame header has no alpha bit: a lossy picture keeps its alpha in an ALPH chunk before it.
     return Canvas{width, height, false};
   }
   if (is(chunk, "VP8L")) {
@@ -66,6 +76,33 @@
     return Canvas{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1, ((bits >> 28) & 1U) != 0};
   }
   return std::nullopt;
+}
+
+// The VP8X data that turns a simple file into an extended one with EXIF: the canvas of its picture
+// and a flag for each feature its chunks carry. Nothing when no picture chunk gives a canvas.
+std::optional<Vp8xData> vp8x_for(std::span<const Chunk> chunks) noexcept {
+  const auto image = std::find_if(chunks.begin(), chunks.end(),
+                                  [](const Chunk& chunk) { return is(chunk, "VP8 ") || is(chunk, "VP8L"); });
+  if (image == chunks.end()) return std::nullopt;
+  const auto canvas = canvas_of(*image);
+  if (!canvas) return std::nullopt;
+
+  // A picture that uses alpha must say so in the flags too, or readers take the file as opaque. A
+  // lossless header tells it by itself; ALPH counts only ahead of the lossy frame it belongs to.
+  const auto before_image = chunks.first(static_cast<std::size_t>(image - chunks.begin()));
+  const bool alpha = canvas->alpha || (is(*image, "VP8 ") && has_chunk(before_image, "ALPH"));
+
+  Vp8xData data{};
+  data[0] = static_cast<std::uint8_t>(kFlagExif | (has_chunk(chunks, "ICCP") ? kFlagIcc : 0) |
+                                      (has_chunk(chunks, "XMP ") ? kFlagXmp : 0) | (alpha ? kFlagAlpha : 0));
+  // Width minus one and height minus one as 24-bit little-endian values in bytes 4 to 9: width
+  // 320 becomes 0x3F, 0x01, 0x00.
+  for (int index = 0; index < 3; ++index) {
+    data[static_cast<std::size_t>(4 + index)] = static_cast<std::uint8_t>(((canvas->width - 1) >> (8 * index)) & 0xFF);
+    data[static_cast<std::size_t>(7 + index)] =
+        static_cast<std::uint8_t>(((canvas->height - 1) >> (8 * index)) & 0xFF);
+  }
+  return data;
 }
 
 }  // namespace
@@ -94,39 +131,25 @@
   std::erase_if(chunks, [](const Chunk& chunk) { return is(chunk, "EXIF"); });
 
   // A simple file becomes an extended one; an extended one gains the Exif flag.
-  std::array<std::uint8_t, 10> new_vp8x{};
-  bool add_vp8x = false;
+  std::optional<Vp8xData> new_vp8x;  // for a simple file only
   const auto vp8x = std::find_if(chunks.begin(), chunks.end(), [](const Chunk& chunk) { return is(chunk, "VP8X"); });
   std::size_t vp8x_index = chunks.size();
   if (vp8x != chunks.end()) {
-    if (vp8x->data.size() < new_vp8x.size()) return std::nullopt;
+    if (vp8x->data.size() < kVp8xDataBytes) return std::nullopt;
     // Taken after the EXIF chunks are erased, so the index matches the list that is written.
     vp8x_index = static_cast<std::size_t>(vp8x - chunks.begin());
   } else {
-    const auto image = std::find_if(chunks.begin(), chunks.end(),
-                                    [](const Chunk& chunk) { return is(chunk, "VP8 ") || is(chunk, "VP8L"); });
-    if (image == chunks.end()) return std::nullopt;
-    const auto canvas = canvas_of(*image);
-    if (!canvas) return std::nullopt;
-    const bool has_icc =
-        std::any_of(chunks.begin(), chunks.end(), [](const Chunk& chunk) { return is(chunk, "ICCP"); });
-    // A lossless bitstream that uses alpha must say so in the flags too, or readers take the file as opaque.
-    new_vp8x[0] = static_cast<std::uint8_t>(kFlagExif | (has_icc ? kFlagIcc : 0) | (canvas->alpha ? kFlagAlpha : 0));
-    // Width minus one and height minus one as 24-bit little-endian values in bytes 4 to 9: width
-    // 320 becomes 0x3F, 0x01, 0x00.
-    for (int index = 0; index < 3; ++index) {
-      new_vp8x[static_cast<std::size_t>(4 + index)] =
-          static_cast<std::uint8_t>(((canvas->width - 1) >> (8 * index)) & 0xFF);
-      new_vp8x[static_cast<std::size_t>(7 + index)] =
-          static_cast<std::uint8_t>(((canvas->height - 1) >> (8 * index)) & 0xFF);
-    }
-    add_vp8x = true;
+    new_vp8x = vp8x_for(chunks);
+    if (!new_vp8x) return std::nullopt;
+    // The extended format wants the ICC profile before the picture, so it goes right behind the new
+    // VP8X. The other chunks keep their order, which leaves ALPH with its frame.
+    std::stable_partition(chunks.begin(), chunks.end(), [](const Chunk& chunk) { return is(chunk, "ICCP"); });
   }
 
   // Every chunk costs 8 header bytes, plus its data, plus a pad byte when the data length is odd:
   // a 101-byte block adds 110.
   std::uint64_t total =
-      kRiffHeaderBytes + (add_vp8x ? kWebpVp8xChunkBytes : 0) + kWebpChunkFraming + block.size() + (block.size() & 1U);
+      kRiffHeaderBytes + (new_vp8x ? kWebpVp8xChunkBytes : 0) + kWebpChunkFraming + block.size() + (block.size() & 1U);
   for (const auto& chunk : chunks) total += kWebpChunkFraming + chunk.data.size() + (chunk.data.size() & 1U);
   // The RIFF size field counts everything after the tag and the field itself, so total - 8 must
   // fit in 32 bits.
@@ -150,7 +173,7 @@
   constexpr std::array<std::uint8_t, 4> kVp8x{'V', 'P', '8', 'X'};
   constexpr std::array<std::uint8_t, 4> kExif{'E', 'X', 'I', 'F'};
   // The new VP8X leads the file: the extended format wants it as the first chunk.
-  if (add_vp8x) put_chunk(kVp8x, new_vp8x, std::nullopt);
+  if (new_vp8x) put_chunk(kVp8x, *new_vp8x, std::nullopt);
   for (std::size_t index = 0; index < chunks.size(); ++index) {
     const auto& chunk = chunks[index];
     std::optional<std::uint8_t> flags;
